The input tests release two simultaneous touches only as a pair, and the check that a resize ends an open gesture holds just one press. A release that dropped both touches, or a resize that ended one gesture of two, would go unnoticed. Cover lifting one finger while the other keeps dragging, and resizing the editor with two fingers down, so hosts get matched edits.

The existing two-touch test checks that `GetCapturedControl(7)` is `a` and `GetCapturedControl(8)` is `b`, then passes the whole list `two` to `OnPointerUp` and expects `NCaptures()` to be 0. That result does not tell a release per touch id apart from a release that empties the capture map, because both leave 0 captures. The resize test has a similar limit: it expects exactly `begin 1` and `end 1`, so one gesture is open when `ResizeEditor` runs. An implementation that ended just the first capture would satisfy it.

I cover the first gap with two probes on parameters 0 and 1, pressed by touches 7 and 8 in separate calls. After touch 7 alone lifts, `GetCapturedControl(7)` must be null, `GetCapturedControl(8)` must still be `b`, and one capture must remain. The edits at that moment must be `begin 0`, `begin 1`, `end 0`. If the release cleared everything, the count would be 0 and `end 1` would probably arrive too early. With the present paired release, the final count is 0 in both cases, so the fault stays hidden.

Touch 8 then drags by 15 to x = 40, which lies outside both probes, and lifts there. The drag has to reach `b` through its capture, because a hit test at that point finds neither control. `b` must therefore see `down`, `drag 15,0` and `up`, while `a` sees just `down` and `up`. Checking both logs also catches a drag delivered to the wrong touch's control. The last edit must be `end 1`, which shows that the second gesture stays open until its own finger lifts.

For the resize I use two knobs on parameters 1 and 2, again held by touches 7 and 8, and I assert two captures before resizing so that the test cannot pass without the setup it needs. Afterwards there must be no captures and four edit lines. I do not compare the exact list here, because the order in which the two gestures end is probably a matter of how the capture map is walked and nothing in the contract of `ReleaseAllCaptures` fixes it. `ExpectBalanced` checks what matters to a host: each begin has its end, and `OpenGestures` is 0 for each parameter. The late releases of both touches must then leave the count at four, just as the single-press test expects it to stay at two.

I considered giving the random sessions random touch ids instead. That would cover more combinations, but a failure would be harder to read, and a balance check at the end of a session cannot show that a gesture ended too early when no edit followed it. Two fixed scenarios state the rule directly. They need no new helper, since `At` and `LeftButton` already accept a touch id.

@@ -84,6 +84,26 @@
     EXPECT_EQ(g.GetCapturedControl(8), b);
     g.OnPointerUp(two);
     EXPECT_EQ(g.NCaptures(), 0);
+}
+
+TEST_F(Events, LiftingOneTouchLeavesTheOtherHeld)
+{
+    ProbeControl* a = Add(IBox(0, 0, 10, 10), 0);
+    ProbeControl* b = Add(IBox(20, 0, 30, 10), 1);
+    g.OnPointerDown(At(5, 5, LeftButton(7)));
+    g.OnPointerDown(At(25, 5, LeftButton(8)));
+    // Touch 7 gives up its own control and ends its own gesture only.
+    g.OnPointerUp(At(5, 5, LeftButton(7)));
+    EXPECT_EQ(g.GetCapturedControl(7), nullptr);
+    EXPECT_EQ(g.GetCapturedControl(8), b);
+    EXPECT_EQ(g.NCaptures(), 1);
+    EXPECT_EQ(delegate.edits, (Lines{"begin 0", "begin 1", "end 0"}));
+    // Touch 8 still drags b, even from a point outside both controls.
+    g.OnPointerDrag(At(40, 5, LeftButton(8), 15, 0));
+    g.OnPointerUp(At(40, 5, LeftButton(8)));
+    EXPECT_EQ(a->seen, (Lines{"down", "up"}));
+    EXPECT_EQ(b->seen, (Lines{"down", "drag 15,0", "up"}));
+    EXPECT_EQ(delegate.edits, (Lines{"begin 0", "begin 1", "end 0", "end 1"}));
 }
 
 TEST_F(Events, RightClickOnAParameterOpensTheMenuInsteadOfAPress)
@@ -308,6 +328,23 @@
     EXPECT_FALSE(g.IsPointerHidden());
     g.OnPointerUp(At(10, 10));
     EXPECT_EQ(delegate.edits.size(), 2u);
+}
+
+TEST_F(Gestures, AResizeEndsTheGesturesOfBothTouches)
+{
+    g.AddControl(new Knob(IBox(0, 0, 50, 120), 1));
+    g.AddControl(new Knob(IBox(60, 0, 110, 120), 2));
+    g.OnPointerDown(At(10, 10, LeftButton(7)));
+    g.OnPointerDown(At(70, 10, LeftButton(8)));
+    ASSERT_EQ(g.NCaptures(), 2);
+    g.ResizeEditor(500, 700, 1.0f, true);
+    EXPECT_EQ(g.NCaptures(), 0);
+    // Two begins and two ends; which touch ends first is left open.
+    EXPECT_EQ(delegate.edits.size(), 4u);
+    ExpectBalanced();
+    g.OnPointerUp(At(10, 10, LeftButton(7)));
+    g.OnPointerUp(At(70, 10, LeftButton(8)));
+    EXPECT_EQ(delegate.edits.size(), 4u);
 }
 
 TEST_F(Gestures, RebindingMidDragEndsTheParameterThatBegan)
